The PDF import fuzz target gives up an import only while the reader still has the file open, before any page is in the store. Stopping an import once pages have been written is the case where rows can be left behind, and it is not exercised. For mutated files that import with more than one page, also stop the import after its first page is stored, once by cancelling and once by quitting. The reader must be gone, a cancelled import must report that it was cancelled, and no notebook or page may remain.

The comment at the top states what the target checks. An import either makes one notebook with pages 1..n or stores nothing, it always ends, and an import given up while the reader has the file open ends the reader and stores nothing. That last clause is the weak one. The block marked "Quitting while the reader has the file open" lets the job go at once, so at that moment there is probably no page row in the store. A check that nothing is stored is easy to satisfy when nothing has been written yet.

The harder case comes later in the import. I know from the job's interface that each page is saved before the next one is drawn, that the notebook row is stored last, and that both `cancel()` and the destructor are meant to discard what was stored. Between the first page and the last there are therefore page rows in the file with no notebook row to go with them. If the discard failed there, the user would keep orphan rows that nothing in the library shows. Fuzzed files are a good source of odd multi-page documents, so this target is the right place to check it.

I add a function, `stopPartWay`, that starts an import, waits until one of its pages is stored, and then stops it. It takes a `Stop` value, because there are two ways to stop and they take different routes. `Stop::Cancel` calls `cancel()` and waits for the outcome, which must carry `ImportError::Cancelled`. `Stop::Quit` destroys the job, as the application does when it quits. In both cases the process id read just before the stop must be gone afterwards, and the counts of `Pad` and `Page` rows must be what they were before the import.

The moment to stop could come from the job's `progress` signal, but I prefer to ask the store. The condition passed to `runUntil` counts the `Page` rows whose `pagePadID` is this import's key, and it holds as soon as that count is above 0. This ties the stop to the very thing the test is about, namely rows that have to go again. It also means that `cancel()` and the destructor are called from outside any signal of the job, so the target does not destroy a job inside its own signal handler. The price is one count per turn of the event loop, which is small for a store that the target keeps nearly empty.

The import can also end before the target gets to stop it. A turn of the event loop may carry it through the remaining pages, or the reader may reach its time limit on a busy machine. The wait therefore also ends when `outcome` is set, and no stop is attempted then. If the error is `ImportError::None`, a whole notebook was made and has to be removed. If there is an error, the job has discarded its own rows. The final comparison of counts applies to all of these endings, so an early end is not reported as a fault and still gets checked.

While the import is part way, there is one more thing worth pinning down: the number of `Pad` rows must still equal the number before the start. The notebook row is stored after every page so that a notebook never shows with pages missing, and this is the only point in the target where that order can be observed. The check runs only when `outcome` is still empty, because a finished import rightly has its row.

I run the new imports after the full one, and only when `outcome->pages > 1`. Putting them first would be simpler to read, but a file on which the reader hangs would then cost another time limit for each extra import, and `limits()` exists to keep such files from holding the fuzzer. After a successful full import I know that the reader got through the file moments ago. The condition on more than one page follows from the order of storing: with a single page, the notebook row probably follows straight after it, so there is hardly a part-way state to catch.

Removing a finished notebook is now needed in two places, after the full import and after a part-way import that ended too soon. Today the lines at the end fetch the pages by `pagePadID`, remove them, remove the notebook row and save. I move them into `removeNotebook` and call it from both places. The comment about the store growing stays at the call after the full import, since it gives the reason for that call.

The key of an import is built today by the same expression in two places, `QStringLiteral("fuzz-%1").arg(++world.imports)`. A third copy would be one too many, so `World` gets `nextPadID()`, which returns exactly that text and counts on in the same way. Distinct keys matter more with this change, because the job of the full import is still alive while the part-way imports run, and a job holds its key reserved for as long as it lives.

Take a healthy three-page file as the first input. Under the present lines the given-up import uses `fuzz-1`, the full import uses `fuzz-2` and makes three pages, its rows are removed, and the function returns. Under the new lines the same happens first, and then `outcome->pages` is 3, so two more imports run. `fuzz-3` is cancelled once its first page is stored and `fuzz-4` is destroyed at the same point. After each of them the counts must be back to 0 notebooks and 0 pages. A discard that forgot the stored page would leave a `Page` count of 1 and break the oracle.

For a one-page file `outcome->pages` is 1, the condition is false, and the input costs what it costs today. For a file with several pages there are two more starts of the reader, each normally ended after about one page. That lowers the number of such inputs per second, which I accept because those are the inputs that can reach the discard of stored rows at all.

In `stopPartWay` the order of declarations matters. `outcome` is declared before the optional that holds the job, so the variable that the `finished` handler writes to outlives the job, even when the job is destroyed on leaving the function. The optional also lets the quit case end the job with `reset()` and check the process and the rows afterwards in the same function. The comment at the top has to name the new cases as well, because its last clause would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // way the application reads it: in the PDF reader helper. The oracle: an import either makes one
 // notebook whose pages are numbered 1..n with n its answer, or stores nothing at all; it always
 // ends (a file the reader hangs on is refused at the time limit); and an import given up while the
-// reader has the file open (the application quitting) ends the reader at once and stores nothing.
+// reader has the file open (the application quitting), or cancelled or given up once its first page
+// is stored, ends the reader at once and leaves nothing stored.
 #include "fuzz/support/fuzz_support.h"
 
 #include "kit/store/store.h"
@@ -33,6 +34,8 @@
         store.open(std::filesystem::path(dir.filePath(QStringLiteral("Fuzz.sqlite")).toStdString()),
                    shell::store::model());
     }
+    // Each import gets a notebook key of its own.
+    QString nextPadID() { return QStringLiteral("fuzz-%1").arg(++imports); }
 };
 
 // Short limits (real time, the application's clock): a healthy small file is read in a fraction
@@ -48,6 +51,58 @@
 bool processGone(qint64 pid)
 {
     return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+void removeNotebook(World& world, const QString& padID, const kit::store::Object& pad)
+{
+    for (const kit::store::Object& p :
+         world.store.fetch(shell::store::entity::Page, kit::store::Predicate("(pagePadID == %@)", {padID})))
+        world.store.remove(p);
+    world.store.remove(pad);
+    world.store.save();
+}
+
+enum class Stop {
+    Cancel, // the user stops the import
+    Quit,   // the application goes, and the job with it
+};
+
+// Imports the file again and stops once the first page is stored: the rows written so far go.
+void stopPartWay(World& world, const QString& url, const QDateTime& now, Stop stop)
+{
+    namespace entity = shell::store::entity;
+    const int padsBefore = world.store.count(entity::Pad);
+    const int pagesBefore = world.store.count(entity::Page);
+    const QString padID = world.nextPadID();
+    const kit::store::Predicate ofImport("(pagePadID == %@)", {padID});
+    std::optional<notebooks::PdfImportJob::Outcome> outcome; // outlives the job, which writes it
+    std::optional<notebooks::PdfImportJob> job;
+    job.emplace(world.store, url, padID, now, QString(), limits());
+    QObject::connect(&*job, &notebooks::PdfImportJob::finished,
+                     [&](const notebooks::PdfImportJob::Outcome& o) { outcome = o; });
+    fuzz::expect(job->start() == notebooks::ImportError::None, "a local file goes to the reader");
+    fuzz::expect(fuzz::runUntil([&] {
+                     return outcome.has_value() || world.store.count(entity::Page, ofImport) > 0;
+                 }),
+                 "a page is stored or the import ends");
+    if (!outcome) {
+        fuzz::expect(world.store.count(entity::Pad) == padsBefore, "no notebook shows with pages missing");
+        const qint64 reader = job->readerProcessId();
+        if (stop == Stop::Cancel) {
+            job->cancel();
+            fuzz::expect(fuzz::runUntil([&] { return outcome.has_value(); }), "a cancelled import ends");
+            fuzz::expect(outcome && outcome->error == notebooks::ImportError::Cancelled,
+                         "a cancelled import says so");
+        } else {
+            job.reset();
+        }
+        fuzz::expect(processGone(reader), "the reader ends with the import stopped part way");
+    } else if (outcome->error == notebooks::ImportError::None) {
+        // Done before it could be stopped: a whole notebook, which goes again.
+        removeNotebook(world, padID, *outcome->pad);
+    }
+    fuzz::expect(world.store.count(entity::Pad) == padsBefore, "an import stopped part way leaves no notebook");
+    fuzz::expect(world.store.count(entity::Page) == pagesBefore, "an import stopped part way leaves no page");
 }
 
 } // namespace
@@ -72,7 +127,7 @@
 
     // Quitting while the reader has the file open: the job goes at once, and the reader with it.
     {
-        const QString padID = QStringLiteral("fuzz-%1").arg(++world.imports);
+        const QString padID = world.nextPadID();
         qint64 reader = 0;
         {
             notebooks::PdfImportJob job(world.store, url, padID, now, QString(), limits());
@@ -85,7 +140,7 @@
         fuzz::expect(world.store.count(entity::Page) == pagesBefore, "an import given up stores no page");
     }
 
-    const QString padID = QStringLiteral("fuzz-%1").arg(++world.imports);
+    const QString padID = world.nextPadID();
     notebooks::PdfImportJob job(world.store, url, padID, now, QString(), limits());
     std::optional<notebooks::PdfImportJob::Outcome> outcome;
     QObject::connect(&job, &notebooks::PdfImportJob::finished,
@@ -110,9 +165,13 @@
     fuzz::expect(int(numbers.size()) == outcome->pages && *numbers.begin() == 1 && *numbers.rbegin() == outcome->pages,
                  "pages numbered 1..n, none missing or doubled");
     // The store would grow with every import: the notebook goes again.
-    for (kit::store::Object& p : world.store.fetch(entity::Page, kit::store::Predicate("(pagePadID == %@)", {padID})))
-        world.store.remove(p);
-    world.store.remove(*outcome->pad);
-    world.store.save();
+    removeNotebook(world, padID, *outcome->pad);
+
+    // Only a file the reader has just got through, so that one it hangs on costs no further time
+    // limits; with a single page there is no part way.
+    if (outcome->pages > 1) {
+        stopPartWay(world, url, now, Stop::Cancel);
+        stopPartWay(world, url, now, Stop::Quit);
+    }
     return 0;
 }
